The file dialogs can keep a file from the user without a word. A page filter for "png" does not list "PHOTO.PNG", the extension "*" leaves out names without a dot, and a filter without usable extensions lists no files at all. When the page proposes "report.csv", the first filter is current even if it hides csv files. A choice that has no local path ends exactly like a cancelled dialog. Filters should show the files they stand for, the current filter should suit the proposed name where one does, and the user should be told why such a choice fails.

I start with the filters, because that is where most files get lost. The loop in file_dialog turns each extension into a pattern by putting "*." in front of it and passes the result to gtk_file_filter_add_pattern. GTK 3 compares such patterns with the displayed file name and, on Linux, respects letter case. The page's "png" therefore becomes "*.png", and a file called "PHOTO.PNG" is simply absent from the list. The user sees a folder without the file and gets no hint that a filter is responsible.

The same concatenation goes wrong for the extension "*", the usual way for a page to say "any file". Today it gives "*.*", which requires a dot somewhere in the name. "Makefile" or "README" does not match, so a filter meant to show everything still hides some files.

A third case is an entry whose "extensions" is missing, is not an array or holds no strings. The loop still creates a GtkFileFilter and adds it to the chooser, only without a pattern. A GTK filter without rules lets nothing through. If it is the first one added, GTK makes it current, and the dialog opens on a folder that seems to contain no files.

For letter case I see two ways. One is gtk_file_filter_add_custom with a callback that compares names itself. The other is to write the pattern so that each letter matches both cases. I prefer the pattern: a GtkFileChooserNative may hand its filters to a dialog in another process, and a pattern is plain text that can travel there, while a callback of ours probably cannot. "png" then becomes "*.[pP][nN][gG]", which matches "photo.png", "PHOTO.PNG" and "Photo.Png" alike.

Only ASCII letters are expanded. Digits and dots go through as they are, so "mp4" gives "*.[mM][pP]4" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Other bytes of a UTF-8 extension are copied unchanged, because doubling single bytes of a longer character would corrupt the pattern. Those letters keep today's exact comparison.

There is one trap in this. An extension such as "[ch]" works today as a glob, since "*.[ch]" matches both "a.c" and "a.h". Putting brackets around the letters inside it would give a different and broken pattern. An extension that contains an opening bracket or a backslash is therefore only prefixed with "*.", exactly as now. Wildcards such as a question mark survive the expansion anyway, because they are not letters.

For entries without usable extensions I leave the filter out. Letting such a filter match everything would be a guess under a name that may promise something else. If no filter remains, the chooser has none and shows all files, which is the harmless outcome. An empty string among the extensions counts as unusable too: today it yields "*.", which matches only names that end in a dot.

Next comes the question of which filter is current. Today nothing is selected explicitly, so GTK keeps the first one. Take a save dialog with the defaultPath "/data/out/report.csv" and two filters, "txt" followed by "csv", where "/data/out/report.csv" is not a directory. The dialog proposes "report.csv", but the current pattern is "*.txt", so the csv files already in that folder are hidden while the user decides on a name. With the new lines the second filter is current, because its pattern "*.[cC][sS][vV]" admits the proposed name.

The choice uses gtk_file_filter_filter with the display name filled in, so GTK judges the name by the same rules with which it lists files. A comparison of my own would be a second implementation of the pattern language and could disagree with the first. The first filter that admits the name wins, so a leading "all files" filter stays current. If none admits the name, or if defaultPath is absent or an existing directory, no filter is set explicitly and GTK's default applies as before. The same selection serves an open dialog whose defaultPath names a file.

The other silent loss is in the response handler. When the user accepts and gtk_file_chooser_get_filename returns null, the code skips the whole inner block and answers "null", the same answer as for a cancelled dialog. A name that dialog_choice refuses, by contrast, is explained through show_refusal. From the user's side these are the same event, a confirmed choice that does not count, so both should be explained. How often GTK accepts a location without a local path probably depends on which dialog implementation is in use.

The page's answer stays "null" in that case. The page needs a path, and a URI in its place would reach code that probably treats it as a file name. Only the note to the user is new. Its text distinguishes a folder from a file, so the action has to be read from the chooser before the null check instead of after it. The reply still follows in the same place, and the chooser is still released after the reply, so the lifetime of both is unaffected.

I keep the new functions in the unnamed namespace. dialog_choice and file_dialog_title keep their signatures and their results, which matters because the existing tests compare both directly. The ownership rule for filters also holds: the chooser takes over the floating reference in gtk_file_chooser_add_filter, and a filter object is only created once there is a pattern for it, so an omitted entry leaks nothing.

A test should pin down the patterns first: "png" against "photo.png", "PHOTO.PNG" and "photo.jpg", then "*" against "Makefile", and "[ch]" against "a.c". After that it should check that an entry with an empty extension list adds no filter, and that "report.csv" makes the csv filter current when a txt filter precedes it. Because the functions are local to the file, these checks would have to go through a real chooser. The note for a choice without a path needs a check by hand, unless a location without a local path can be produced in the test environment.

@@ -73,6 +73,16 @@
         heap);
 }
 
+// What the user is told about an accepted choice for which GTK has no local path, such as a place
+// on the network that is not mounted. The page can only be given a path, so the choice is of no
+// use to it.
+std::string no_path_text(bool directory) {
+    return directory ? "Эту папку выбрать нельзя: у неё нет пути в файловой системе этого "
+                       "компьютера. Выберите другую папку."
+                     : "Этот файл выбрать нельзя: у него нет пути в файловой системе этого "
+                       "компьютера. Выберите другой файл.";
+}
+
 // Tells the user why a choice was refused, over `parent`; nothing waits for it.
 void show_refusal(GtkWindow* parent, const std::string& text) {
     // The text goes in through "%s" because it can contain a file name, and a percent sign in that
@@ -86,6 +96,81 @@
     // as the handler directly: whichever way the note is closed, it is destroyed.
     g_signal_connect(note, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show_all(note);
+}
+
+// The pattern for one extension of a page filter: "png" gives "*.[pP][nN][gG]". GTK tells upper
+// case from lower case in patterns, and "PHOTO.PNG" is a png file too, so each ASCII letter
+// matches in both cases. The extension "*" means any file and gives "*", because "*.*" would leave
+// out names without a dot, such as "Makefile".
+std::string extension_pattern(std::string_view ext) {
+    if (ext == "*")
+        return "*";
+    std::string pattern = "*.";
+    // Such an extension is a glob of its own, like "[ch]", and more brackets inside it would
+    // change its meaning. It goes in as it is.
+    if (ext.find_first_of("[\\") != std::string_view::npos) {
+        pattern += ext;
+        return pattern;
+    }
+    for (const char ch : ext) {
+        if (!g_ascii_isalpha(ch)) {
+            pattern += ch;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(ch);
+        pattern += g_ascii_toupper(ch);
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// The GTK filter for one entry of the page's "filters"; null when the entry has no usable
+// extension, since a filter without patterns would hide every file. Extensions that are empty or
+// not strings are skipped, and an extension must come without its dot.
+GtkFileFilter* dialog_filter(const json::Value& entry) {
+    const json::Value* exts = entry.find("extensions");
+    if (exts == nullptr || exts->as_array() == nullptr)
+        return nullptr;
+    GtkFileFilter* filter = nullptr;
+    for (const json::Value& e : *exts->as_array()) {
+        const std::string* ext = e.as_string();
+        if (ext == nullptr || ext->empty())
+            continue;
+        if (filter == nullptr)
+            filter = gtk_file_filter_new();
+        gtk_file_filter_add_pattern(filter, extension_pattern(*ext).c_str());
+    }
+    if (const std::string* name = string_arg(entry, "name"); name != nullptr && filter != nullptr)
+        gtk_file_filter_set_name(filter, name->c_str());
+    return filter;
+}
+
+// Whether a file called `name` is listed under `filter`, by GTK's own judgement.
+bool filter_admits(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Gives the chooser the page's filters in their order. The first one that admits `file_name`
+// becomes the current filter; without a name or a match the choice is left to GTK, which takes
+// the first filter.
+void add_filters(GtkFileChooser* chooser, const json::Value::Array& entries,
+                 const std::string& file_name) {
+    GtkFileFilter* current = nullptr;
+    for (const json::Value& entry : entries) {
+        GtkFileFilter* filter = dialog_filter(entry);
+        if (filter == nullptr)
+            continue;
+        // The chooser takes over the new filter's floating reference, so nothing is released here.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (current == nullptr && !file_name.empty() && filter_admits(filter, file_name))
+            current = filter;
+    }
+    if (current != nullptr)
+        gtk_file_chooser_set_filter(chooser, current);
 }
 
 // Serves both dialog commands and tells them apart by the key. It only sets the dialog up and
@@ -105,6 +190,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (save)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The last part of a "defaultPath" that is no existing directory; the current filter is chosen
+    // to suit it.
+    std::string file_name;
     // An existing directory is opened as the current folder. Other paths are split:
     // "/data/out/a.txt" opens "/data/out", and then a save dialog proposes the name "a.txt" while
     // an open dialog selects that file. A bare "a.txt" has no parent, so the folder is left to
@@ -117,6 +205,7 @@
         if (std::filesystem::is_directory(p, ec)) {
             gtk_file_chooser_set_current_folder(chooser, p.c_str());
         } else {
+            file_name = p.filename().string();
             if (p.has_parent_path())
                 gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
             // A name to save under need not exist yet, so it is set as text; set_filename is for
@@ -128,23 +217,8 @@
         }
     }
     if (const json::Value* filters = args.find("filters");
-        filters != nullptr && filters->as_array()) {
-        // Each page filter becomes one GTK filter, with the extension "png" turned into the
-        // pattern "*.png". Entries that are not strings are skipped, and an extension must come
-        // without its dot.
-        for (const json::Value& f : *filters->as_array()) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            if (const std::string* name = string_arg(f, "name"))
-                gtk_file_filter_set_name(filter, name->c_str());
-            if (const json::Value* exts = f.find("extensions"); exts != nullptr && exts->as_array())
-                for (const json::Value& e : *exts->as_array())
-                    if (const std::string* ext = e.as_string())
-                        gtk_file_filter_add_pattern(filter, ("*." + *ext).c_str());
-            // The chooser takes over the new filter's floating reference, so nothing is released
-            // here.
-            gtk_file_chooser_add_filter(chooser, filter);
-        }
-    }
+        filters != nullptr && filters->as_array())
+        add_filters(chooser, *filters->as_array(), file_name);
     // The dialog owns the reply: the destroy function deletes it together with the dialog. That
     // leaves the signal's one data pointer free for the parent window, which the refusal note
     // needs.
@@ -156,23 +230,22 @@
     auto responded = +[](GtkNativeDialog* d, gint response, gpointer parent) {
         auto* r = static_cast<app::ReplyFn*>(g_object_get_data(G_OBJECT(d), "rurov-reply"));
         // "null" stays the answer for a cancelled or closed dialog, for a choice without a local
-        // file name and for a refused name. Only an accepted name replaces it, as a quoted JSON
-        // string.
+        // file name and for a refused name; in the last two cases the user is told why. Only an
+        // accepted name replaces it, as a quoted JSON string.
         std::string answer = "null";
         if (response == GTK_RESPONSE_ACCEPT) {
             std::unique_ptr<char, GFreeDeleter> name(
                 gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-            if (name) {
-                // The handler is a plain function pointer and cannot capture `directory`, so the
-                // kind of choice is read back from the chooser.
-                const bool folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) ==
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-                auto chosen = dialog_choice(name.get(), folder);
-                if (chosen)
-                    answer = json::quote(*chosen);
-                else
-                    show_refusal(GTK_WINDOW(parent), chosen.error());
-            }
+            // The handler is a plain function pointer and cannot capture `directory`, so the kind
+            // of choice is read back from the chooser.
+            const bool folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) ==
+                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+            if (!name)
+                show_refusal(GTK_WINDOW(parent), no_path_text(folder));
+            else if (auto chosen = dialog_choice(name.get(), folder); chosen)
+                answer = json::quote(*chosen);
+            else
+                show_refusal(GTK_WINDOW(parent), chosen.error());
         }
         (*r)(app::CommandReply::resolve_text(answer));
         // Drops the reference that gtk_file_chooser_native_new gave, which was kept while the
